Mistakes in the start-addition tables go unnoticed. If a derived table's text to rename does not fit its source, or a special row no longer matches, building the table succeeds and the choice list quietly carries wrong names or amounts. A name with a comma, a code without the 9 in its hundreds digit or two rows of one code in the same month pass as well. Building such a table should fail with an exception that gives the code and the reason. Changing a derived table's own code step should not mean renumbering its special rows. Today's tables must keep their contents.

The derived tables come out of two helpers. `derive` copies a source table, adds `codeStep` to every code and replaces the first `from` in every name with `to`. `patch` then corrects single rows, which it finds by their derived code and a month. Both helpers treat a failure to match as normal: `derive` keeps a name whole when `from` is absent, and `patch` ends its loop without having changed anything. The comment on `patch` admits that this gives no sign.

That silence matters because of what these rows feed. Their names and amounts go into the choice list and from there into the addition line of a visit, so a wrong row looks like any other row. The entry form takes its addition from the chosen item, and nothing at that point can tell that a correction was lost while the table was being built.

The fragile part is that a correction is numbered by its result. In `KagenzanIdouSintai2`, `patch` is given 114954, which is 114914 in the source plus the step of 40. Suppose the step becomes 50. The row from 114914 then has code 114964, while `patch` still looks for 114954. That code would have to come from 114904, which the source probably does not hold, so the loop matches nothing and the row keeps the half-width name 居宅移動介護開始2　日中1H instead of the full-width １H it should have.

I therefore want a correction to be stated with the code of the source row, and `derive` to add the step itself. The entry for that row becomes 114914 with month 200404. With a step of 40 it lands on 114954, as it does today, and with a step of 50 it lands on 114964 with the right name. The step is then written once per table, in the call that uses it.

This brings the corrections into the `derive` call as an optional list of `TRowException`, and the separate `patch` can go. It also removes the four lambdas, which exist only so that `patch` has a mutable table before the static becomes const. A table with no special rows keeps exactly the call it has now, because the list defaults to empty.

The month has to stay in the entry. The first revision's body-care table holds ten rows for 200404..200503 and 21 from 200504 on, and a code such as 111914 stands in both periods. Only the earlier row gets the half-width 1 in `KagenzanIdouSintai`. Without the month, the correction would either hit both rows or depend on row order.

When an entry finds no row, the table must be refused. The same goes for a name that lacks `from`. If someone passes 居宅身体開始 as `from` in `KagenzanIdouSintai2_H1804`, the present code finds position -1 and skips the replacement, so the code moves to 162951 while the name still reads as the first worker's. With the new lines the first such row throws, and the message carries its derived code.

For the kind of failure I choose `std::logic_error`. `EConvertError` from the shared header is meant for text that does not convert, and nothing typed by a user or read from a database is involved here. An assert would vanish from a release build, where the wrong line would do the harm. Dropping the bad row would only swap one silent error for another.

The rules that the finished rows have to meet belong in one function, `checkTable`, because literal and derived tables share them. `IsKasanLineCode` recognises a stored line by the 9 in the hundreds digit, so a code without it could not be found again. A period that ends before it starts makes a row that never applies. Two rows of one code whose periods overlap would offer that code twice in a month. I considered a `static_assert` over the literal arrays, but the derived tables exist only at run time, so the same rules would need a second form.

The name rule comes from the item text. `LoadKasanItems` joins the fields without quoting, and its comment merely notes that the names have no comma today. If the name for 111911 were written 居宅身体開始,日中０．５, field 2 of the item would hold 日中０．５ instead of 1580, and every amount would sit one field too late. `GetCsvField` also drops double quotes, so a name with one would come back altered. `checkTable` refuses both characters with the code in the message.

I leave blanks alone on purpose. The expected names include 居宅日常開始　日中３ with a blank at the end, and the field reader trims it when an item is read back. The header says that names are kept exactly as the code tables give them, so a blank is not a mistake for this check to find.

One more rule belongs in `derive`, since only there are both tables at hand: a derived code must not be one that the source already has. The comment there explains that a step of 40 keeps 115951..115986 clear of 115911..115946. A step of 20 would turn 115911 into 115931, which lies inside the first worker's range, and a stored line with that code could then mean either worker. Comparing each new code with the source is cheap for tables of this size, and each table is built only once.

The exception leaves the getter while its static is being initialised. In that case C++ treats the static as not yet constructed, so the next call tries again and throws again, and no caller ever receives a half-corrected table. A derived table whose source is refused fails with the source's message, because the source getter runs first. Whether the form handles an exception at that point still has to be checked, but with sound tables it never arises.

A test should call every getter once, because that runs every rule over every table. The existing expectations pin the results that must not move: 162970 keeps its half-width 2, 115964 loses the blank, 114954 has the full-width １H, and 114960 carries the class-1 amount 360 over from 114920. That last value shows why `KagenzanIdouSintai2` must still derive from the corrected first-worker table. The helpers sit in an unnamed namespace, so the refusals themselves can be tried only by spoiling a row or a derivation by hand.

@@ -1,7 +1,9 @@
 /*
  * Holds the start-addition tables and turns them into choice-list lines and back into a service
  * piece. Five literal tables per revision or fewer are the base; the others are derived from them
- * by shifting the code and renaming, with a few rows then patched. Each table is built on the
+ * by shifting the code and renaming, with a few rows excepted. A row that breaks the rules of
+ * checkTable, or a derivation that does not fit its source, throws std::logic_error instead of
+ * giving a table with a silent mistake in it. Each table is built on the
  * first call of its getter, which first calls the getter of its source, so callers need no set-up
  * or order. LoadKasanItems picks a table through KagenzanTableFor and writes its rows as
  * comma-joined text; GetKasanService and SelectKasan read that text by field position, so the
@@ -9,7 +11,11 @@
  */
 #include "UnitKagenzan.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nb::records {
 namespace {
@@ -168,6 +174,34 @@
     {200404, 999999, 115919, "居宅日常開始　深夜１．５H", {-460, -460, -450, -440, -430}},
 };
 
+// Stops the building of a table that holds a mistake. The caller of a getter cannot mend it, so
+// the message is for whoever changes the rows or the derivations.
+[[noreturn]] void refuse(int code, const char* why)
+{
+    throw std::logic_error("start addition " + std::to_string(code) + ": " + why);
+}
+
+// Hands the table back when its rows keep to what the choice list and the stored lines rely on.
+TKagenzanTable checkTable(TKagenzanTable t)
+{
+    for (auto row = t.cbegin(); row != t.cend(); ++row) {
+        // A stored visit's addition line is found again by this digit.
+        if (!IsKasanLineCode(row->KasanCode))
+            refuse(row->KasanCode, "no 9 in the hundreds digit");
+        if (row->StartYm > row->EndYm)
+            refuse(row->KasanCode, "the period ends before it starts");
+        // GetCsvField splits at every comma and drops every double quote.
+        if (row->KasanName.contains(QLatin1Char(',')) || row->KasanName.contains(QLatin1Char('"')))
+            refuse(row->KasanCode, "comma or double quote in the name");
+        // A code may stand once per period, as in SintaiRows, but not twice in one month.
+        for (auto other = t.cbegin(); other != row; ++other)
+            if (other->KasanCode == row->KasanCode && other->StartYm <= row->EndYm
+                && row->StartYm <= other->EndYm)
+                refuse(row->KasanCode, "two rows for the same month");
+    }
+    return t;
+}
+
 // Builds the table from a literal array. N is deduced from the array itself, so a row added to or
 // removed from a literal needs no count changed here.
 template <std::size_t N>
@@ -177,48 +211,55 @@
     t.reserve(N);
     for (const TRawRow& r : rows)
         t.push_back({r.StartYm, r.EndYm, r.Code, QString::fromUtf8(r.Name), r.Kingaku});
-    return t;
-}
+    return checkTable(std::move(t));
+}
+
+// A row of a derived table that differs from what the step and the renaming give.
+struct TRowException {
+    int SourceCode;    // the code in the source table, so that it does not depend on the step
+    int YMonth;        // a month of the row, since a source may hold a code once per period
+    const char* Name;  // null leaves the derived name
+    std::optional<int> Class1 = {};  // amount of region class 1; empty leaves the derived one
+};
 
 // A table derived row for row from another: the code moved by `codeStep` and the first
-// `from` in each name replaced by `to`; amounts and validity as the source.
-TKagenzanTable derive(const TKagenzanTable& source, int codeStep, const char* from, const char* to)
+// `from` in each name replaced by `to`; amounts and validity as the source, except for the rows
+// in `exceptions`.
+TKagenzanTable derive(const TKagenzanTable& source, int codeStep, const char* from, const char* to,
+                      const std::vector<TRowException>& exceptions = {})
 {
     // Works on a copy: the source is another getter's shared static table and must stay as it is.
     TKagenzanTable t = source;
     const QString f = QString::fromUtf8(from), r = QString::fromUtf8(to);
     for (TKagenzanCode& row : t) {
-        // The code moves for each row, even one whose name lacks `from`. The steps in use keep the
+        // checkTable below refuses a step that loses the 9. The steps in use keep the
         // 9 in the hundreds digit that IsKasanLineCode tests: 40 takes 115946 to 115986, and 1000,
         // 3000, 49000 and 51000 leave the last three digits alone. A step of 40 also keeps the
         // second worker's codes clear of the first's, 115951..115986 against 115911..115946.
         row.KasanCode += codeStep;
-        // Replaces by position so that just the first match changes; a name without `from` is kept
-        // whole.
+        for (const TKagenzanCode& s : source)
+            if (s.KasanCode == row.KasanCode)
+                refuse(row.KasanCode, "the derived code is in the source table too");
+        // Replaces by position so that just the first match changes.
         const int at = row.KasanName.indexOf(f);
-        if (at >= 0)
-            row.KasanName.replace(at, f.size(), r);
+        if (at < 0)
+            refuse(row.KasanCode, "the source name lacks the text to replace");
+        row.KasanName.replace(at, f.size(), r);
     }
-    return t;
-}
-
-// Sets the name (and optionally the class-1 amount) of the row of `code` in the months of
-// `ymonth`: the exceptions of the derived tables.
-void patch(TKagenzanTable& t, int code, int ymonth, const char* name, std::optional<int> class1 = {})
-{
-    // The month is needed besides the code because the first revision's body-care table holds
-    // codes such as 111914 twice, once for 200404..200503 and once from 200504. A code or month
-    // that matches no row changes nothing and gives no sign of it, so a changed step in derive
-    // also needs the codes of the patches changed.
-    for (TKagenzanCode& row : t)
-        if (row.KasanCode == code && row.appliesIn(ymonth)) {
-            // A null name leaves the derived name, for a patch that concerns the amount alone.
-            if (name)
-                row.KasanName = QString::fromUtf8(name);
-            // Index 0 is region class 1; the other four amounts stay as derived.
-            if (class1)
-                row.Kingaku[0] = *class1;
-        }
+    for (const TRowException& e : exceptions) {
+        // At most one row matches, because the source has passed checkTable.
+        const auto row = std::find_if(t.begin(), t.end(), [&](const TKagenzanCode& c) {
+            return c.KasanCode == e.SourceCode + codeStep && c.appliesIn(e.YMonth);
+        });
+        if (row == t.end())
+            refuse(e.SourceCode, "no source row for the exception's code and month");
+        if (e.Name)
+            row->KasanName = QString::fromUtf8(e.Name);
+        // Index 0 is region class 1; the other four amounts stay as derived.
+        if (e.Class1)
+            row->Kingaku[0] = *e.Class1;
+    }
+    return checkTable(std::move(t));
 }
 
 } // namespace
@@ -273,15 +314,11 @@
 }
 const TKagenzanTable& KagenzanIdouSintai2_H1804()
 {
-    // The lambda gives patch a table it can still change; the static is const once initialised,
-    // and the lambda runs just that one time.
-    static const TKagenzanTable t = [] {
-        TKagenzanTable d = derive(KagenzanIdouSintai_H1804(), 40, "外出身体介護開始", "外出身体介護開始２");
-        // 162970 comes from 111930 (+51000, +40). The derived name has a full-width ２ after 開始,
-        // this one a half-width 2.
-        patch(d, 162970, 200604, "外出身体介護開始2　夜間早朝０．５ 深夜１");
-        return d;
-    }();
+    // 162930 comes from 111930 (+51000) and becomes 162970 here. The derived name has a full-width
+    // ２ after 開始, this one a half-width 2.
+    static const TKagenzanTable t =
+        derive(KagenzanIdouSintai_H1804(), 40, "外出身体介護開始", "外出身体介護開始２",
+               {{162930, 200604, "外出身体介護開始2　夜間早朝０．５ 深夜１"}});
     return t;
 }
 const TKagenzanTable& KagenzanNitijou_H1804()
@@ -291,13 +328,11 @@
 }
 const TKagenzanTable& KagenzanNitijou2_H1804()
 {
-    static const TKagenzanTable t = [] {
-        TKagenzanTable d = derive(KagenzanNitijou_H1804(), 40, "居宅日常開始", "居宅日常開始２");
-        // 115964 comes from 115924. The patched name drops the blank that the source has between
-        // 夜早１．５ and 日中０.５.
-        patch(d, 115964, 200604, "居宅日常開始２　夜早１．５日中０.５");
-        return d;
-    }();
+    // 115924 becomes 115964. Its name here drops the blank that the source has between 夜早１．５
+    // and 日中０.５.
+    static const TKagenzanTable t =
+        derive(KagenzanNitijou_H1804(), 40, "居宅日常開始", "居宅日常開始２",
+               {{115924, 200604, "居宅日常開始２　夜早１．５日中０.５"}});
     return t;
 }
 
@@ -305,8 +340,8 @@
 
 const TKagenzanTable& KagenzanSintai()
 {
-    // Ten rows for 200404..200503 and 21 from 200504 on. Their months do not overlap, so a code
-    // applies at most once in a month; the tables derived from this one inherit both periods.
+    // Ten rows for 200404..200503 and 21 from 200504 on. checkTable makes sure that a code applies
+    // at most once in a month; the tables derived from this one inherit both periods.
     static const TKagenzanTable t = fromRows(SintaiRows);
     return t;
 }
@@ -341,34 +376,26 @@
 }
 const TKagenzanTable& KagenzanIdouSintai()
 {
-    static const TKagenzanTable t = [] {
-        // 111914 becomes 114914 in both periods, and 身体 in the name becomes 移動介護.
-        TKagenzanTable d = derive(KagenzanSintai(), 3000, "身体", "移動介護");
-        // The month 200404 selects the rows of the earlier period. Those three names get a
-        // half-width 1, while the rows of the same codes from 200504 on keep the full-width １ of
-        // the source.
-        patch(d, 114914, 200404, "居宅移動介護開始　日中1H");
-        patch(d, 114915, 200404, "居宅移動介護開始　夜間早朝1H");
-        patch(d, 114916, 200404, "居宅移動介護開始　深夜1H");
-        // Class 1 is 360 here against 370 in the body-care row 111920 of the same period; name and
-        // other classes stay.
-        patch(d, 114920, 200404, nullptr, 360);
-        return d;
-    }();
+    // 111914 becomes 114914 in both periods, and 身体 in the name becomes 移動介護. The month 200404
+    // selects the rows of the earlier period: three names get a half-width 1 there, while the rows
+    // of the same codes from 200504 on keep the full-width １ of the source. Class 1 of 111920 is
+    // 360 here against 370 in the body-care row; its name and other classes stay.
+    static const TKagenzanTable t = derive(KagenzanSintai(), 3000, "身体", "移動介護",
+                                           {{111914, 200404, "居宅移動介護開始　日中1H"},
+                                            {111915, 200404, "居宅移動介護開始　夜間早朝1H"},
+                                            {111916, 200404, "居宅移動介護開始　深夜1H"},
+                                            {111920, 200404, nullptr, 360}});
     return t;
 }
 const TKagenzanTable& KagenzanIdouSintai2()
 {
-    static const TKagenzanTable t = [] {
-        // Starts from the patched first-worker table, so the class-1 amount of 360 carries over to
-        // 114960, and so do the half-width names, which the patches below set back.
-        TKagenzanTable d = derive(KagenzanIdouSintai(), 40, "開始", "開始2");
-        // The second worker's names keep the full-width "１H" of the body-care table.
-        patch(d, 114954, 200404, "居宅移動介護開始2　日中１H");
-        patch(d, 114955, 200404, "居宅移動介護開始2　夜間早朝１H");
-        patch(d, 114956, 200404, "居宅移動介護開始2　深夜１H");
-        return d;
-    }();
+    // Starts from the first-worker table with its exceptions, so the class-1 amount of 360 carries
+    // over to 114960. The half-width names would too; the second worker's names keep the
+    // full-width "１H" of the body-care table, so they are set back here.
+    static const TKagenzanTable t = derive(KagenzanIdouSintai(), 40, "開始", "開始2",
+                                           {{114914, 200404, "居宅移動介護開始2　日中１H"},
+                                            {114915, 200404, "居宅移動介護開始2　夜間早朝１H"},
+                                            {114916, 200404, "居宅移動介護開始2　深夜１H"}});
     return t;
 }
 const TKagenzanTable& KagenzanNitijou()
@@ -423,9 +450,8 @@
     for (const TKagenzanCode& row : *t) {
         if (!row.appliesIn(ymonth))
             continue;
-        // Fields are joined without quoting, so a name must not contain an ASCII comma: it would
-        // push the amounts out of the positions GetKasanService reads. The names in the tables
-        // have none; their points are full stops, full- or half-width.
+        // Fields are joined without quoting. An ASCII comma in a name would push the amounts out
+        // of the positions GetKasanService reads, so checkTable refuses a table with such a name.
         QStringList f{QString::number(row.KasanCode), row.KasanName};
         for (int k : row.Kingaku)
             f << QString::number(k);
